`agent-run restore` can try the container node's rollback only through `--cancel-after`, which aims at the unpacking by the clock. There is no way to leave the haul between two commands on purpose, for example right after `initRestore`.

Add `--stop-after COMMAND`. Accept `prepareRestore`, `getSerializerData`, `getMetadata`, `initRestore`, `restorePrivate` and `waitRetoreDravlinFinish`. Once that command succeeds, print `stopped after COMMAND`, send no further restore commands, finish on both nodes as usual, and exit with 1, because nothing was restored. For `restorePrivate`, wait until both nodes have answered. Refuse the option together with `--cancel-after`. Runs without the option must behave as before.

`Restore` drives the haul as a fixed sequence and returns false at the first failure. After it returns, `Run` sends finish to both nodes, whatever the outcome. The container node relies on that finish to bring a half-restored container back to its former state. The rollback is therefore worth trying from every intermediate state, yet the only deliberate way to interrupt a run today is `--cancel-after`, whose delay counts from the start of the unpacking.

A delay suits a cancel that should land in the middle of a long command. It cannot reach the states between commands, such as a container node that has accepted `initRestore` but has unpacked nothing, or one that has unpacked everything but was never finalized. Those states are well defined by the name of the last command that succeeded, so a command name is the right thing to ask the user for.

`Call` is the natural place for the stop. It already combines `Send` and `Receive` and answers whether the caller may go on, and `Restore` already returns false when it answers false. If `Call` also answers false after the chosen command, the sequential steps need no extra check. The alternative is to pass the name into `Restore` and compare it after each step, but that repeats the same condition at every call and makes it easy to forget one. The cost is that a false from `Call` no longer always means failure, so its comment and the one above `Restore` have to say so.

The unpacking needs its own check, because it does not go through `Call`: the two nodes work at the same time, and their answers are taken separately. I put the check after the line that tests `unpacked_ok` and `haul.status()`. At that point both answers are in and both are good, so a stop after `restorePrivate` leaves neither node in the middle of a command. `restoreDravlinFile` is not accepted as a name, since stopping after it alone would suggest a state that the haul never has. The help text explains that `restorePrivate` covers both sides.

Take `--stop-after initRestore` as an example. Under the present lines a successful `initRestore` makes `Call` return true, and the haul always goes on to the unpacking. Under the new lines `Receive` returns true, `StopsAfter` finds that `stop_after_` equals `initRestore`, prints `stopped after initRestore` and makes `Call` return false. `Restore` then returns false, and the existing finish loop ends both requests. If `initRestore` answers a code other than 0 instead, `Receive` returns false and `StopsAfter` is never evaluated. The run then ends as an ordinary failure, without the stop line.

The exit status deserves some thought. The documented meaning of 0 is that the restore succeeded, which is not true of a stopped haul, so 0 would mislead a script. A stop leaves `status_` alone, and `Run` ends with 1 when nothing was restored and no worse status was recorded. A run with `--cancel-after` probably ends with 1 in the same way, because the cancelled command should answer a code other than 0. The `stopped after` line on the output tells an intended stop from a failed command, and a node that breaks during finish still raises the status to 3.

Both options in one run would be confusing. A stop before the unpacking means that the cancel is never armed, although `--cancel-after` promises to leave a cancelled restore behind. Rather than choose a winner silently, I let the parser refuse the pair with `excludes`. The accepted names are checked with `CLI::IsMember`, so a misspelled command is refused before any node is contacted instead of letting a full restore run to its end. `finalizeRestore` is left out on purpose, because nothing remains to be stopped after it.

The other options bind to members of `RestoreCommand`. This one needs no member: CLI11 can register an option with only a description and keep its value, and `command_` is already at hand in `Run`. Reading the option there keeps the class as it is. When the option is absent, `stop_after_` stays empty and equals no command name, so `StopsAfter` is always false and the sequence and the output are the same as before.

The accepted names in the constructor must match the strings that `Restore` sends, including the spelling `waitRetoreDravlinFinish`. A name that is accepted but never matched would run the whole restore, which is the worst outcome for someone who asked for a stop.

A test should therefore go through every accepted name and check that the stop line appears once, that no later restore command is sent, that both nodes still get their finish, and that the exit status is 1. It should also pin down that a failing command named by the option prints no stop line, that an unknown name is refused, and that the option is refused beside `--cancel-after`. For `restorePrivate`, it should check that the replies of both nodes are printed before the stop line.

@@ -86,8 +86,22 @@
         }
         return reply.code == 0;
     }
+    // Send and Receive in one; true when the command answered code 0 and the
+    // haul goes on after it (see StopsAfter).
     bool Call(Node node, const char* command, QXL::control::ControlReply& reply, QXL::QXLMessageTree message = {}) {
-        return Send(node, command, std::move(message)) && Receive(node, reply);
+        return Send(node, command, std::move(message)) && Receive(node, reply) && !StopsAfter(command);
+    }
+    // The command after whose success the haul goes no further (empty: it
+    // runs to its end).
+    void set_stop_after(std::string command) { stop_after_ = std::move(command); }
+    // For a command that succeeded: true, and told on the output, when the
+    // haul is to stop after it. A stop is no failure: status() stays as it is.
+    bool StopsAfter(const char* command) {
+        if (stop_after_ != command)
+            return false;
+        out_ << "stopped after " << command << '\n';
+        out_.flush();
+        return true;
     }
     bool Pending(Node node) const { return !pending_[node].empty(); }
     void Cancel(Node node) {
@@ -112,6 +126,7 @@
     QXL::QXLMessageTree params_[2];
     std::string pending_[2];
     std::string channel_;
+    std::string stop_after_;
     int status_ = 0;
 };
 
@@ -121,7 +136,8 @@
     return QXL::getObj(cursor, block, 0) == 0;
 }
 
-// The commands up to finalizeRestore; false at the first failure.
+// The commands up to finalizeRestore; false at the first failure, and also
+// when the haul stopped where --stop-after asked (status() is then still 0).
 // cancel_after: see --cancel-after (negative: none).
 bool Restore(Haul& haul, std::chrono::milliseconds cancel_after, std::ostream& out, std::ostream& err) {
     QXL::control::ControlReply reply;
@@ -162,6 +178,10 @@
     if (cancel.Stop(true))
         out << "cancel sent to C\n";
     if (!unpacked_ok || haul.status() != 0)
+        return false;
+    // The unpacking does not go through Call, so its stop is tested here:
+    // both nodes have answered, and neither is in the middle of a command.
+    if (haul.StopsAfter("restorePrivate"))
         return false;
     if (!haul.Call(kNodeB, "waitRetoreDravlinFinish", reply))
         return false;
@@ -184,6 +204,16 @@
                          "cancel the container node's restore MS milliseconds into the unpacking "
                          "(or at its end, if sooner)")
         ->check(CLI::Range(0, 3600000));
+    // The names are those that Restore sends. Not together with
+    // --cancel-after: a stop before the unpacking would leave nothing to
+    // cancel.
+    command_->add_option("--stop-after",
+                         "stop the haul once this command has succeeded, then finish on both nodes, so "
+                         "that the container node undoes the restore; restorePrivate stops when both "
+                         "sides of the unpacking have answered (exit status 1: nothing was restored)")
+        ->check(CLI::IsMember({"prepareRestore", "getSerializerData", "getMetadata", "initRestore",
+                               "restorePrivate", "waitRetoreDravlinFinish"}))
+        ->excludes("--cancel-after");
 }
 
 bool RestoreCommand::parsed() const {
@@ -238,6 +268,13 @@
     haul.set_channel(channel);
     out << "data channel open\n";
 
+    // A haul that stops early has restored nothing: unless something worse
+    // happens the run ends with 1, and the "stopped after" line tells it from
+    // a failed one.
+    const CLI::Option* stop_after = command_->get_option("--stop-after");
+    if (stop_after->count() > 0)
+        haul.set_stop_after(stop_after->results().front());
+
     const bool restored = Restore(haul, std::chrono::milliseconds(cancel_after_ms_), out, err);
     // finish always ends both requests, after whatever each still runs; its
     // answer does not change the outcome (a state that could not be brought
